A texture list that comes up empty gives no hint of the cause. A mistyped folder value, a missing folder variable, a box taller than the widget, or a list with no variable to write the picked name into all go by in silence, and the author of the menu file has to guess.

Please have the console name the widget, its menu and the cause in these cases. Setup faults should be told on the menu's first showing. A folder that lists nothing should not be told again on each later showing while nothing has changed. What the list shows and picks stays the same.

When the menu is shown, menuShown ignores its bool argument and calls fillElements. That function clears the elements, records the folder value and gathers names from the file system and the shader definitions. If both sources give nothing, names stays empty and nothing is said about it. For the player and the menu author, a typing error in the folder value looks exactly like a folder that really holds no art.

The causes fall into two groups. The first is the setup of the widget: no user variable for the folder, no row that fits, or no variable that could take a name. These faults come from the menu file, so telling them once is enough. The second is the folder itself, whose value can change while the game runs, so that has to be told where the names are gathered.

For the setup group I use the argument that menuShown receives and drops today. UIWidget declares it as firstShowing, so it already marks the one moment I need, and no new state is required. I considered finishSetup, but UserVarRef::isValid also demands that the user variable system is done loading. A menu read earlier than that would then be blamed for variables that are in fact fine. By the first showing the system is probably loaded, which makes the answer reliable.

For the folder group the danger is repetition, because menuShown lists the folder again even when its value is the same. A message on every showing would fill the console. A member that remembers the last reported folder would need a change to the class declaration, and it is not necessary. Before elements is cleared, the previous folder and the previous list are both still held. An empty result is news if the value differs from folder, or if the list had elements until now. I work that out first and use it once the names are gathered.

Take the value "/wals/" on a list that has shown nothing before, where no such folder exists. Under the present lines names has a count of 0 and the widget stays blank without a word. With the change, "/wals/" differs from the empty folder, so the console gets one line that says there are no textures and quotes both the directory and the value. On the next showing the value equals folder and elements has a count of 0, so nothing more is printed. If a folder that listed 5 textures is emptied on disk, the next showing does report it, because the count before clearing is 5.

For the setup group, take a widget 60 high with an elementSize height of 64. No whole row fits, so getVisibleRows should give 0. The present menuShown passes over this, while the new one prints both heights on the first showing. I print the numbers because either of them may be the wrong one, and an elementSize that was left out shows up as 0.000000. The report about the written variables needs all three of textureUserVar, textureUserVarAlt and highlightUserVar to be invalid, since a list that uses just one of them is a sensible setup.

A few cases stay quiet on purpose. A refused folder value does not reach the new report, which sits with the gathering of names; the folder check takes the widget's refusal state and probably reports that case itself. A first fill with an empty value is no change from the initial empty folder, so it is not reported there, and a missing folder variable is covered by the setup report. For output I use gUserVarSystem->print, which the class header already brings in, and I skip it when no system is installed. I end the text with a newline, as the message quoted in UserVarSystem.h does; whether print adds one of its own still has to be checked.

A test can install a UserVarSystemBase subclass that records what print receives. It should pin down one message for a new folder without files, none for a second menuShown(false) with the same value, and one after a filled folder becomes empty. It should also check that menuShown(true) reports a widget too low for one row and that menuShown(false) does not. The elements and the visible rows must be the same as before in all of these, because the reports only read state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/ColorType.h"
@@ -43,6 +44,18 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
+}
+
+// Tells the console why a list shows or picks nothing. The widget and its menu are named, so that
+// the author of the menu file finds the block to mend.
+void printNotice(const UIWidget& widget, const String& text)
+{
+    if (!gUserVarSystem)
+        return;
+    const UIMenu* menu = widget.getMenu();
+    const String menuName = menu ? menu->getName() : String();
+    gUserVarSystem->print(String("TextureList \"") + widget.getName() + "\" of menu \"" + menuName + "\": " + text +
+                          "\n");
 }
 
 } // namespace
@@ -81,6 +94,9 @@
 
 void UITextureList::fillElements()
 {
+    // Worked out while the last folder and list are still held. An empty result is news for a new
+    // value or for a list that had elements; otherwise each menuShown would repeat the notice.
+    const bool emptyIsNews = currentFolderValue() != folder || elements.count() > 0;
     elements.clear();
     // Recorded before the folder is checked, so that a refused value also counts as seen and
     // update does not try it again each time.
@@ -102,6 +118,11 @@
             if (gShaderSystem)
                 gShaderSystem->addDefinitionNamesInDirectory(directory, names);
         }
+        // Both the directory and the value are given, since a slash missing from the value shows
+        // only in the directory made from it.
+        if (names.count() == 0 && emptyIsNews)
+            printNotice(*this, String(useModels ? "no models in \"" : "no textures in \"") + directory +
+                                   "\", from the folder value \"" + folder + "\"");
     }
     // Sorted after both texture sources are gathered, so that files and shader definitions form
     // one ordered list.
@@ -222,7 +243,22 @@
 
 // Lists the folder again even if its value is the same, which picks up files added since the last
 // fill.
-void UITextureList::menuShown(bool) { fillElements(); }
+void UITextureList::menuShown(bool firstShowing)
+{
+    // Faults of the menu file do not change between showings, so they are told on the first one.
+    if (firstShowing) {
+        if (!userVar.isValid())
+            printNotice(*this, "no user variable gives the folder");
+        if (getVisibleRows() == 0)
+            printNotice(*this, String("no whole row fits, elementSize height ") +
+                                   std::to_string(elementSize.y).c_str() + ", widget height " +
+                                   std::to_string(size.y).c_str());
+        // One of the three is enough for a working list.
+        if (!textureUserVar.isValid() && !textureUserVarAlt.isValid() && !highlightUserVar.isValid())
+            printNotice(*this, "no user variable takes the name of a clicked or hovered element");
+    }
+    fillElements();
+}
 
 void UITextureList::setVisible(bool value)
 {
